The lighter part in the cone-pipe view ignores the joint type. Once walls have a thickness, a set-on cone should stand over a hole the size of its bore, and a set-in cone should reach the pipe's inside surface, so that the view shows the chosen joint.

Both lighter parts take their cut from the typed surfaces. The pipe's hole is traced from `cone.apex` to the radius `R`, which is `Dr / 2`, and the cone's cut is traced to `in.Dr / 2`. Without thickness this is right, because every surface is then the typed one. With walls, a set-on cone rests its inside on the pipe's outside, so a hole traced from the outside mantle is too wide and leaves the cone's foot over the opening. A set-in cone should meet the pipe's inside, yet its drawn cut stops at the outside.

`surfacesOf` already gives the contact surface of each part for the chosen joint, so I take `coneContact` and `pipeContact` from there instead of branching on `in.joint` a second time. The cone's inner layer has the same generatrix directions but a different apex, and `apexAt` gives that apex. `meetPipe` therefore takes the apex it starts from. The point on the hole has to be built from that same apex too, otherwise the distance would be applied from the wrong origin. Calling `surfacesOf(in)` inside the two functions leaves their signatures alone.

Take `Ds` = 200, `Gamma` = 18 and a set-on cone with `ts` = 8. The hole is now traced from a cone of radius 100 at the free end. With a contact depth of −8, that radius becomes 100 − 8/cos 18°, about 91.6, and the apex moves about 25.9 mm down the axis. For a set-in cone with `Dr` = 600 and `tr` = 10, the cut is now found on radius 300, and afterwards on radius 290.

With both thicknesses 0 the contact depth is 0 and the contact radius is `Dr / 2`, so the drawing stays the same up to rounding in `apexAt`. The fallbacks for a generatrix that misses the pipe also remain. A test should check that a set-on hole's points lie at depth −`ts` from the mantle on the pipe's outside, and that the outer face of a set-in cone ends on the pipe's inside radius. A case without walls should pin the present outline within a small tolerance.

@@ -45,12 +45,15 @@
         return freeEnd + ((freeEndRadius + depth / cosGamma) * cosGamma / sinGamma) * axis;
     }
 
-    /** The generatrix's first meeting with the pipe of `radius` from the apex, if any. */
-    std::optional<double> meetPipe(double w, double radius) const {
+    /**
+     * How far from `from`, the apex of one of the plate's layers, that layer's generatrix at w
+     * first meets the pipe of `radius`, if it does.
+     */
+    std::optional<double> meetPipe(Point3 from, double w, double radius) const {
         const Point3 d = direction(w);
         const double a = d.y * d.y + d.z * d.z;
-        const double b = 2 * (apex.y * d.y + apex.z * d.z);
-        const double c = apex.y * apex.y + apex.z * apex.z - radius * radius;
+        const double b = 2 * (from.y * d.y + from.z * d.z);
+        const double c = from.y * from.y + from.z * from.z - radius * radius;
         const double disc = b * b - 4 * a * c;
         if (!(a > 0) || disc < 0) {
             return std::nullopt;
@@ -82,7 +85,8 @@
 
 /**
  * The pipe laid out flat, round it by its arc from its bottom (the hole, on top, is never
- * split), with the hole where the cone meets it.
+ * split), with the hole where the cone's contact surface meets its outside: the cone's bore when
+ * it is set on, its outside when it is set in.
  */
 OtherPart pipeAround(const ConePipeInputs& in, const Cone& cone) {
     const double R = in.Dr / 2;
@@ -91,10 +95,11 @@
     pipe.rings.push_back(
         {{0.0, bottom}, {in.L, bottom}, {in.L, bottom + 2 * kPi * R}, {0.0, bottom + 2 * kPi * R}});
     pipe.edgesShown.push_back({false, true, false, true});
+    const Point3 from = cone.apexAt(surfacesOf(in).coneContact);
     std::vector<PatternPoint> hole;
     for (int k = 0; k < kOtherCutSteps; ++k) {
         const double w = cone.w0 + 2 * kPi * k / kOtherCutSteps;
-        const Point3 m = cone.apex + cone.meetPipe(w, R).value_or(0.0) * cone.direction(w);
+        const Point3 m = from + cone.meetPipe(from, w, R).value_or(0.0) * cone.direction(w);
         double around = std::atan2(m.z, m.y);
         if (around < -kPi / 2) {
             around += 2 * kPi;
@@ -116,10 +121,12 @@
     const double slant = r / cone.sinGamma;
     const double girth = 2 * kPi * r;
     OtherPart part;
+    // Set in, the cone passes through the pipe's wall to its inside.
+    const double contact = surfacesOf(in).pipeContact;
     std::vector<PatternPoint> ring{{0.0, slant}, {girth, slant}};
     for (int k = kOtherCutSteps; k >= 0; --k) {
         const double x = girth * k / kOtherCutSteps;
-        ring.push_back({x, cone.meetPipe(cone.w0 + x / r, in.Dr / 2).value_or(slant)});
+        ring.push_back({x, cone.meetPipe(cone.apex, cone.w0 + x / r, contact).value_or(slant)});
     }
     std::vector<bool> shown(ring.size(), true);
     shown[1] = false;
